The tuning tests are weak on what reaches the device and the host. When text typed in the box or a one-hertz step moves the frequency, they check that something was written, but not that the words tune both registers to the new frequency on the filter in use. They also do not show that the host already finds the new frequency when it is notified. Please make the tests cover this for typed text and steps, check the device after a move with a manually chosen filter, and show that tuning to 7,050,000 Hz through the host, the box or the slider has the same result. Existing checks should stay.

The tuning tests look at the port mostly through its emptiness. In the typed-text cases the check is that `p.port.writes.empty()` is the opposite of `c.tunes`, and in the step cases it is that the writes are empty exactly when the position did not change. Both tell me whether the controller wrote something. Neither tells me what it wrote.

There is one stronger check in the typed-text cases: `p.dds.DssGetFrequency(0)` must equal the expected position. That is the value the synthesiser object remembers, though, and `DssSetFrequency` stores the frequency whatever the outcome of the write. It also covers register 0 only. If register 1 kept an old frequency, or if the words encoded something other than the stored value, these cases would still pass.

The host side has a similar gap. `CountingHost` counts calls and folds its four arguments into `g_lastStatus`, but it records nothing about the state of the synthesiser at that moment. Status 101 means that the local oscillator has changed and that the host may read it, so a host can reasonably do so inside the callback. If the controller notified first and programmed the synthesiser afterwards, the count would still be 1 and every later check would still find the right frequency.

For the host I want the callback itself to take the reading. `ExtIOCallback` is a plain function pointer, so a capturing lambda is not an option, and the existing counters are already globals for that reason. I follow the same pattern: a global pointer to the synthesiser of the current fixture, and a global that receives `DssGetFrequency(0)` on each call. The data argument cannot carry the pointer, because the plug-in sends null there and `CountingHost` checks exactly that.

The `Panel` constructor already resets `g_hostCalls`, so it is the natural place to set the pointer and reset the reading. I use -1 as the reset value, because the panel's positions never go below 0 and a missing notification therefore cannot look like a valid reading. The constructor that takes a frequency delegates to this one, so both ways of building the fixture are covered. The callback dereferences the pointer without a guard, which is safe as long as it is installed only on a fixture's panel.

For the device I can use the register model that sits beside `DdsSerialModel`. It applies decoded words as the chip does and reports the output frequency of each register, and the local oscillator is twice that output. Comparing this with the requested frequency is better than listing expected words for every case. A table of hexadecimal words would be hard to review and would fix one particular rounding, while the requirement is about the frequency.

The register model needs some care at the start. Each frequency arrives as a low half followed by a high half, and the chip pairs them only when the B28 control bit is set. The fixture opens the device without running the start sequence, and the constructor that takes a frequency also clears the recorded writes, so no control word is available to the model. I therefore apply 0x2038 first. It is the control word that ends the start sequence, and it has D13 set, which is B28. The model then reads the pairs in the mode the running device uses.

The comparison also needs a tolerance. One register count is 75 MHz divided by 2^28, about 0.279 Hz of output, so one count moves the local oscillator by about 0.559 Hz. A tolerance of 0.6 Hz accepts either truncation or rounding in the synthesiser. For 7,050,000 Hz the words 0x4312 and 0x4302 carry the halves 0x0312 and 0x0302, which make the count 12,616,466. Twice the output of that count is about 7,049,999.76 Hz, which is well inside the tolerance.

Take the step up from 0 Hz as an example. Today it passes if the position is 1, the text is "1" and the port received anything at all. With the new checks both registers must give a local oscillator within 0.6 Hz of 1 Hz. The exact count would be about 1.79, so a count of 1 gives about 0.56 Hz and a count of 2 gives about 1.12 Hz, and both are accepted. A register still holding 0 is off by a full hertz and fails. The callback must also have run once and read 1 at that moment.

The typed text "80000000" from 7,000,000 Hz shows the capped case. Today the port only has to be written, the host called once and the stored frequency of register 0 equal to 75,000,000. With the new checks both decoded registers must also give 75,000,000 Hz, and the host must have read that value during its notification. For "abc" nothing tunes, so I keep the existing expectations of an empty port and no call. I skip the register comparison there, because no words exist to decode.

The filter belongs in the same shared check. Every word carries the filter lines, so the last word of a move has to carry the number that the panel shows in `filterIndex`. This matters most in the manual case, where filter 3 stays selected while the slider moves to 20 MHz. The present checks there see the index and the number of words, but a move that put another filter on the lines would not be noticed. Putting the comparison in the shared check means that the box and step cases get it too.

I also want one test that takes the same frequency through `SetFrequency`, `FrequencyTextEdited` and `FrequencySliderMoved`. All tuning paths are meant to end in the slider's change handler, so from a fresh panel each of them should send the same eight words: both registers on the old filter's lines and both again after the filter has moved. Here I do list the words, because the point is that the paths agree exactly. I leave steps out of that table, since a one-hertz step normally stays within the same band and says nothing about the filter change. Steps get their own register and host checks.

The shared check should be a member of the fixture, since it needs the port, the synthesiser and the panel together. It takes a name for the failure message, because most of its uses are inside table loops. It stops early if no word was decoded, so that reading the last word is safe. In the step cases I install the callback before the step and expect one call for a real move and none at the ends of the range.

The main thing to confirm when running this is the order inside the controller. It is documented as programming the synthesiser and then telling the host, so the reading taken in the callback should already be the new frequency. I make no claim about whether the filter has followed by the time of the notification, because the tests check the filter only after the call has returned.

@@ -22,8 +22,21 @@
 // a known frequency and an empty port.
 int g_hostCalls = 0;
 int g_lastStatus = 0;
+// A host may read the local oscillator while it is being notified, so the callback does the same.
+// The pointer leads to the synthesiser of the current fixture.
+const extio::DdsSynth* g_hostDds = nullptr;
+double g_hostFrequency = -1.0;
+
+// The control word that ends the start sequence. Its B28 bit makes the chip take a frequency as two
+// consecutive halves, so the register model needs it before any frequency word.
+constexpr uint16_t kRunWord = 0x2038;
+// One register count is 75 MHz / 2^28 at the output and twice that at the local oscillator, about
+// 0.56 Hz. The tolerance accepts a truncated count as well as a rounded one.
+constexpr double kTuningToleranceHz = 0.6;
+
 void EXTIO_CDECL CountingHost(int count, int status, float offset, void* data) {
   ++g_hostCalls;
+  g_hostFrequency = g_hostDds->DssGetFrequency(0);
   // The status is stored negated if any other argument is wrong, so a check for 101 covers all
   // four arguments.
   g_lastStatus = (count == -1 && offset == 0.0f && data == nullptr) ? status : -status;
@@ -51,6 +64,9 @@
     // The counters are globals shared by the tests in this file, so each fixture starts them from
     // zero.
     g_hostCalls = 0;
+    // No position is negative, so -1 means that the host has not read a frequency yet.
+    g_hostDds = &dds;
+    g_hostFrequency = -1.0;
   }
   // Start from a frequency reached by a real move (so the synthesiser holds it too), then forget
   // what that wrote.
@@ -66,6 +82,22 @@
     DdsSerialModel model;
     model.Feed(port.AcceptedBytes());
     return model;
+  }
+  // Checks that the recorded words leave the device on hz: both registers as the chip would hold
+  // them, both stored frequencies, and the filter lines of the last word, which must select the
+  // filter that the panel shows. Use it only after something was written.
+  void ExpectTunedTo(int32_t hz, const char* name) const {
+    const DdsSerialModel model = Decoded();
+    ASSERT_FALSE(model.Words().empty()) << name;
+    extio_test::DdsRegisterModel registers;
+    registers.Apply(kRunWord);
+    registers.ApplyAll(model.Values());
+    for (int reg = 0; reg < extio::kDdsRegisterCount; ++reg) {
+      EXPECT_EQ(dds.DssGetFrequency(reg), hz) << name << ", register " << reg;
+      // The local oscillator is twice the synthesiser's output.
+      EXPECT_NEAR(2.0 * registers.OutputHz(reg), hz, kTuningToleranceHz) << name << ", register " << reg;
+    }
+    EXPECT_EQ(model.Words().back().filterLines, panel.State().filterIndex) << name;
   }
 };
 
@@ -104,6 +136,36 @@
   EXPECT_EQ(p.view.last.filterIndex, 4);
 }
 
+// The host, the box and the slider must be interchangeable: from a fresh panel the same frequency
+// gives the same words, the same view and one notification.
+TEST(PanelTuning, HostBoxAndSliderSendTheSameWords) {
+  struct Case {
+    const char* name;
+    void (*tune)(PanelController& panel);
+  };
+  const Case cases[] = {
+      {"host", [](PanelController& panel) { panel.SetFrequency(7050000); }},
+      {"box", [](PanelController& panel) { panel.FrequencyTextEdited("7050000"); }},
+      {"slider", [](PanelController& panel) { panel.FrequencySliderMoved(7050000); }},
+  };
+  // Both registers on the old filter's lines, then both again after the filter has moved.
+  const std::vector<uint16_t> expected = {0x4312, 0x4302, 0x8312, 0x8302, 0x4312, 0x4302, 0x8312, 0x8302};
+  for (const Case& c : cases) {
+    Panel p;
+    p.panel.SetCallback(CountingHost);
+    c.tune(p.panel);
+    EXPECT_EQ(p.Decoded().Values(), expected) << c.name;
+    p.ExpectTunedTo(7050000, c.name);
+    EXPECT_EQ(p.view.last.frequencyText, "7050000") << c.name;
+    EXPECT_EQ(p.view.last.frequencyPosition, 7050000) << c.name;
+    EXPECT_EQ(p.view.last.filterIndex, 4) << c.name;
+    EXPECT_EQ(g_hostCalls, 1) << c.name;
+    EXPECT_EQ(g_lastStatus, 101) << c.name;
+    // Read during the notification: the synthesiser must hold the new frequency by then.
+    EXPECT_EQ(g_hostFrequency, 7050000) << c.name;
+  }
+}
+
 TEST(PanelSetFrequency, RaisesNoEventWhenNothingChanges) {
   Panel p(7050000);
   p.panel.SetCallback(CountingHost);
@@ -147,6 +209,10 @@
     EXPECT_EQ(p.view.last.frequencyText, c.shown) << c.name;
     EXPECT_EQ(!p.port.writes.empty(), c.tunes) << c.name;
     EXPECT_EQ(g_hostCalls, c.tunes ? 1 : 0) << c.name;
+    if (c.tunes) {
+      EXPECT_EQ(g_hostFrequency, c.position) << c.name;
+      p.ExpectTunedTo(c.position, c.name);
+    }
     // In the cases that do not tune, this passes because the fixture reached the start frequency
     // by a real move, which also stored it in the synthesiser.
     EXPECT_EQ(p.dds.DssGetFrequency(0), c.position) << c.name;
@@ -166,10 +232,17 @@
   };
   for (const Case& c : cases) {
     Panel p(c.start);
+    p.panel.SetCallback(CountingHost);
     p.panel.FrequencyStep(c.up);
     EXPECT_EQ(p.panel.State().frequencyPosition, c.position) << c.start << (c.up ? " up" : " down");
     EXPECT_EQ(p.panel.State().frequencyText, std::to_string(c.position));
     EXPECT_EQ(p.port.writes.empty(), c.position == c.start);
+    const bool moves = c.position != c.start;
+    EXPECT_EQ(g_hostCalls, moves ? 1 : 0) << c.start << (c.up ? " up" : " down");
+    if (moves) {
+      EXPECT_EQ(g_hostFrequency, c.position) << c.start << (c.up ? " up" : " down");
+      p.ExpectTunedTo(c.position, c.up ? "step up" : "step down");
+    }
   }
 }
 
@@ -232,6 +305,8 @@
   p.port.writes.clear();
   p.panel.FrequencySliderMoved(20000000);  // no longer follows the frequency
   EXPECT_EQ(p.panel.State().filterIndex, 3);
+  // The new frequency must go out on the chosen filter's lines, not on those of the 20 MHz band.
+  p.ExpectTunedTo(20000000, "manual filter");
   EXPECT_EQ(p.Decoded().Values().size(), 4u);
 
   p.port.writes.clear();
